In `Container::RouteMouse`, the choice of who receives a mouse message is hard to follow. The recipient is held in both a pointer and a separate flag, and is partly set by an assignment inside a condition. The event to fire then comes from an uneven if/else chain. Make both decisions readable at a glance, because press, drag and release handling depends on them. Behaviour must stay exactly the same.

`RouteMouse` first decides who gets the message and then which event to fire. The first decision lives in two locals, `target` and `self`. An existing `m_Captured` becomes `target`, a set `m_CaptureSelf` sets `self`, and otherwise the third branch assigns `HitTest(pt)` to `target` inside a negated condition and sets `self` when the result is null. On every path `self` is true exactly when `target` is null, so the flag carries no information of its own. A reader still has to check all three branches to learn that, and to be sure that `target` is safe to dereference after the `if (self)` block.

I want the pointer alone to express the choice, with null meaning the container itself. `target` starts as `m_Captured`, and `HitTest` runs only when that is null and `m_CaptureSelf` is not set. The member `m_CaptureSelf` has to stay, because a null `m_Captured` alone cannot distinguish "no capture" from "the container holds the capture". On a press it is stored as `!target`, which is the value `self` has today. The early exit tests `!target`, so the null check sits directly before the code that uses the pointer.

The second decision compares `kind` with two message constants and leaves the release to a bare `else`. Since `kind` can only be `WM_LBUTTONDOWN`, `WM_LBUTTONUP` or `WM_MOUSEMOVE`, a `switch` with one named case for each says the same thing directly. I considered a dedicated enum for `kind`, but `OwnMouse` takes a `UINT msg` and is overridden by the containers, so the message constants are already the shared vocabulary and should stay.

Take a control whose bounds run from (10, 20) to (60, 40), with no capture held. A left press at (15, 25) makes `HitTest` return the control, assuming it is visible, enabled and topmost there. Today `target` is the control and `self` is false; afterwards `target` is the control and `m_CaptureSelf` is stored as false. Both versions fire `MouseDown` with x = 5 and y = 5. If the button is then released at (100, 25), the captured control still receives `MouseUp` with x = 90 and y = 5, and `Click` does not fire because the point lies outside its bounds. A press over empty space gives a null `target`, stores `m_CaptureSelf` as true and calls `OwnMouse`, as it does now. While that capture lasts, a move across the control must still go to `OwnMouse`, and the `!m_CaptureSelf` test ensures this by skipping `HitTest`.

Tests should pin down the behaviour rather than the structure: a drag that starts on a control and ends outside it, a drag that starts on the container and crosses a control, and a right-button release inside a control, which fires `MouseUp` without `Click`. The comment above the choice also needs to state what a null `target` means, since the later code relies on it.

@@ -202,18 +202,15 @@
     const int button = ButtonOf(msg, wParam);
     const int shift = ShiftOf(wParam);
 
-    Control* target = nullptr;
-    bool self = false;
-    // An existing capture decides first. Without one, the control under the point is chosen,
-    // falling back to the container itself.
-    if (m_Captured) target = m_Captured;
-    else if (m_CaptureSelf) self = true;
-    else if (!(target = HitTest(pt))) self = true;
+    // An existing capture decides first. Without one, the control under the point is chosen. A
+    // null target means the container itself.
+    Control* target = m_Captured;
+    if (!target && !m_CaptureSelf) target = HitTest(pt);
 
     if (IsDown(msg)) {
         SetCapture(m_Window);
         m_Captured = target;
-        m_CaptureSelf = self;
+        m_CaptureSelf = !target;
     }
     // Double-clicks count as presses, and every other message counts as a move.
     const UINT kind = IsDown(msg) ? WM_LBUTTONDOWN : IsUp(msg) ? WM_LBUTTONUP : WM_MOUSEMOVE;
@@ -225,19 +222,26 @@
         if (GetCapture() == m_Window) ReleaseCapture();
     }
 
-    if (self) {
+    if (!target) {
         OwnMouse(kind, button, shift, pt.x, pt.y);
         return;
     }
     // Event coordinates are relative to the target's top-left corner.
     const float x = float(pt.x - target->Left()), y = float(pt.y - target->Top());
-    if (kind == WM_LBUTTONDOWN) target->FireMouse(target->MouseDown, "MouseDown", button, shift, x, y);
-    else if (kind == WM_MOUSEMOVE) target->FireMouse(target->MouseMove, "MouseMove", button, shift, x, y);
-    else {
+    switch (kind) {
+    case WM_LBUTTONDOWN:
+        target->FireMouse(target->MouseDown, "MouseDown", button, shift, x, y);
+        break;
+    case WM_MOUSEMOVE:
+        target->FireMouse(target->MouseMove, "MouseMove", button, shift, x, y);
+        break;
+    case WM_LBUTTONUP: {
         target->FireMouse(target->MouseUp, "MouseUp", button, shift, x, y);
         RECT r = target->Bounds();
         // Click fires only when the left button is released inside the control's bounds.
         if (button == MouseButton::Left && PtInRect(&r, pt)) target->FireClick();
+        break;
+    }
     }
 }
 
